A window name in a document becomes a variable in the exported page's script. Today a name such as "new" or "default" comes through unchanged. Because the language reserves those words, the script that uses them does not parse. Names such as "location", "name" or "title" also come through unchanged, although they already mean something to the page, so the variable does not refer to the opened window. Authors should be able to use these common words as window names and still get working script. Names that cause no such clash must keep the identifiers they get now.

ScriptIdentifier turns a window name into something that can stand as a variable in generated script. It keeps ASCII letters, digits and underscores, turns every other byte into an underscore, and puts an underscore in front when the result is empty or starts with a digit. That makes the result well formed as a sequence of characters. It does not make it usable as a variable, because a well-formed word can still be one that the language or the page has already claimed.

The first group is the language's own words. For the input "new" the loop keeps all three letters, the result is neither empty nor led by a digit, and "new" is returned. The link code uses the result as a variable name and also writes it in front of ".print()" in an onClick attribute. There "new.print()" is not a valid expression, so the handler does not parse and the click does nothing useful.

The second group is harder to notice, because the script parses. A window named "location" gives the identifier "location", and assigning to that name in a page's global script means navigating the page. "name" and "status" are window properties that hold strings, so a window object assigned to them is turned into text. "top" cannot be replaced at all. In each case the variable exists as a word but does not hold the window that was opened.

An inline handler adds another source of clashes. A browser resolves a bare name in an onClick attribute against the element and the document before it looks at global variables. On a link, "title" therefore finds the link's own title, and "title.print()" fails even if a global variable with that name was set correctly. "text", "href", "target" and "images" are affected in the same way, and several of these are quite natural names for a window.

The fix belongs in ScriptIdentifier rather than in the code that builds links. The variable for opening a window and the one for printing it both come from this function, so a rule placed here gives both the same answer. If each caller adjusted the name itself, one could write "_title" while the other still wrote "title", and printing would refer to a variable that nobody set.

I reuse the underscore in front, because the function already does this for a digit or an empty name. "new" becomes "_new" and "title" becomes "_title". No entry in either list starts with an underscore, so the prefixed form cannot clash with the lists again, and one check is enough. The reserve call already leaves room for one extra character, so it needs no adjustment.

Prefixing every identifier would be simpler and would need no lists. However, it would change the variable of every window in every exported page, including names that work today. Hand-written script in a document may well refer to such a variable by its present name, so I only want to touch names that clash.

The check has to run on the finished identifier, not on the raw text. "new window" becomes "new_window", which is an ordinary name and should stay as it is. Comparing whole words also leaves "newest" and "titles" alone. Case counts, because script is case-sensitive: "New" and "Title" are valid variables and are returned unchanged, just as they are now.

I keep two lists because they have different reasons behind them. One holds the words of the language, including those reserved only in strict code, such as "static" and "let". A classic script would often accept these, but refusing them costs one underscore and keeps the identifier valid if the script ever runs in strict mode. The other holds names found on the window, the document, the link or the handler itself, such as "arguments" and "event".

The second list is a choice, not a complete inventory. Browsers define a very large number of properties and keep adding to them, so copying them all would be hard to maintain and would rename many harmless windows. I take short, common words that an author could plausibly choose, together with names that page script depends on, such as "open" and "document". Another word can be added later in its sorted place.

Both lists are sorted so that std::ranges::binary_search can be used, and a static_assert on each makes a misplaced word fail at compile time instead of being missed silently. The file already relies on C++20 through ends_with, so the ranges algorithms fit, and the one new header is the standard algorithm header. Speed hardly matters for strings this short, but the sorted order also makes duplicates and gaps easy to see with one word per line.

One limit remains as it is: different names can give the same identifier. The present comment says this for "a b" and "a-b", and now "new" and "_new" also share "_new". Making names unique would need knowledge of all the windows in a document, which a function that takes a single string does not have. I add the new pair to that comment so the effect is documented where it arises.

The comment at the head of the file says the encoders share only the byte tests and the hex writer at the top. The lists will stand in the same place but serve one function, so the comment should say so. The declaration's comment names just the leading digit and the empty name as reasons for the underscore. That stays true but becomes incomplete, and it deserves a sentence when the header is next changed.

Tests should pin one word from each list, for example "new" to "_new" and "title" to "_title", and also the first and last entries of both lists, since a search is most likely to go wrong at its ends. They should also pin the names that must not change: "New", "newest", and "new window" as "new_window". "2nd" must still give "_2nd" and an empty name must still give "_". A pair such as "default" and "_default" can document the shared identifier, so that nobody later takes it for an accident.

@@ -1,16 +1,110 @@
 /*
  * Each encoder walks its input once, byte by byte, and builds a new string, replacing or dropping
  * the bytes its target syntax cannot hold. They share no state, only the byte tests and the hex
- * writer at the top. Bytes from 128 up pass through the HTML, script, comment and CSS encoders
- * unchanged, so the output stays in the code page of the input.
+ * writer at the top; the name lists there serve ScriptIdentifier alone. Bytes from 128 up pass
+ * through the HTML, script, comment and CSS encoders unchanged, so the output stays in the code
+ * page of the input.
  */
 #include "convert/uOKWhtmlText.h"
 
+#include <algorithm>
+
 namespace tavora {
 
 namespace {
 
 const char* const HexUpper = "0123456789ABCDEF";
+
+// Words the script language reserves, some of them ("let", "static") in strict code only. Sorted
+// for the binary search.
+constexpr std::string_view ScriptKeywords[] = {
+    "break",
+    "case",
+    "catch",
+    "class",
+    "const",
+    "continue",
+    "debugger",
+    "default",
+    "delete",
+    "do",
+    "else",
+    "enum",
+    "export",
+    "extends",
+    "false",
+    "finally",
+    "for",
+    "function",
+    "if",
+    "implements",
+    "import",
+    "in",
+    "instanceof",
+    "interface",
+    "let",
+    "new",
+    "null",
+    "package",
+    "private",
+    "protected",
+    "public",
+    "return",
+    "static",
+    "super",
+    "switch",
+    "this",
+    "throw",
+    "true",
+    "try",
+    "typeof",
+    "var",
+    "void",
+    "while",
+    "with",
+    "yield",
+};
+static_assert(std::ranges::is_sorted(ScriptKeywords));
+
+// Common names that already mean something in a page: members of the window, and what an inline
+// handler finds first, on its link, on the document or in itself. Not every such name, only likely
+// ones. Sorted for the binary search.
+constexpr std::string_view PageScriptNames[] = {
+    "all",
+    "arguments",
+    "body",
+    "close",
+    "closed",
+    "document",
+    "eval",
+    "event",
+    "focus",
+    "forms",
+    "frames",
+    "history",
+    "href",
+    "id",
+    "images",
+    "links",
+    "location",
+    "name",
+    "navigator",
+    "open",
+    "opener",
+    "parent",
+    "print",
+    "screen",
+    "search",
+    "self",
+    "status",
+    "style",
+    "target",
+    "text",
+    "title",
+    "top",
+    "window",
+};
+static_assert(std::ranges::is_sorted(PageScriptNames));
 
 // Takes an unsigned byte: where char is signed, bytes from 128 up would be negative and count as
 // below 32.
@@ -18,6 +112,13 @@
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Compares whole names, and case counts as it does in script: "new" is taken, "New" and "newest"
+// are free.
+bool IsTakenScriptName(std::string_view name) {
+    return std::ranges::binary_search(ScriptKeywords, name) ||
+           std::ranges::binary_search(PageScriptNames, name);
 }
 
 // Writes exactly two digits, so text after it cannot be read as part of the code: LF after "%"
@@ -122,9 +223,13 @@
 std::string ScriptIdentifier(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 1);
-    // Different names can give the same identifier: "a b" and "a-b" both become "a_b".
+    // Different names can give the same identifier: "a b" and "a-b" both become "a_b", "new" and
+    // "_new" both "_new".
     for (char ch : text) out += (IsAsciiAlnum(static_cast<unsigned char>(ch)) || ch == '_') ? ch : '_';
-    if (out.empty() || (out[0] >= '0' && out[0] <= '9')) out.insert(out.begin(), '_');
+    // Tests the finished identifier, not the text: "new window" is "new_window" by now and free. No
+    // listed name begins with "_", so one "_" is enough.
+    if (out.empty() || (out[0] >= '0' && out[0] <= '9') || IsTakenScriptName(out))
+        out.insert(out.begin(), '_');
     return out;
 }
 
